The material look-up tests promise a list in code order, but several of them would pass with the rows out of order. The letter-case test sorts both lists before comparing them, and the paging tests look only at a page's first or last row. The order test reads only from the front of the list.

Make these tests fail when codes come out in the wrong order, including when a page is reached backwards or read from the end. Operators page through this list by code, so a misplaced row is a real fault. The existing expectations must stay at least as strict.

The clearest fault is in `searchesEachModeIgnoringLetterCase`. It collects the codes of a search into `found`, copies the expectation into `expected`, runs `std::sort` over both, and only then compares them. Whatever order the look-up returned is gone before `QCOMPARE` sees it. The check proves which rows matched and says nothing about how they were listed.

The comments around that sort disagree with each other. One says the rows are ordered by code as the engine compares it, and the next says the engines may order "AB.02" and "ab.01" either way. The second does not fit the rule that `listsInCodeOrder` states, where codes compare character by character without case. Under that rule "ab.01" comes before "AB.02" on any engine, because the letters are equal and "1" precedes "2". The store's contract agrees: a row's place is its code as codes are compared, then its id.

A concrete case shows the cost. Suppose the store falls back to byte order and the code search for "Ab." returns "AB.02", "ab.01". Sorting by code unit puts capitals first, so both lists become "AB.02", "ab.01" and the present test passes. If the list is compared as returned against "ab.01", "AB.02", the same result fails, which is what I want.

Removing the sort alone is not quite enough, because of the fixture. Today "ab.01" has id 1, "AB.02" id 2 and "CD.01" id 3, so a list ordered by id happens to equal the list ordered by code. I therefore give "CD.01" id 1, "AB.02" id 2 and "ab.01" id 3. An order by id then gives "AB.02", "ab.01" for the code search and "CD.01", "ab.01" for the name search, and both differ from the expectation. Byte order gives the same two wrong lists, so either mistake is caught.

The comment above those rows also needs mending. It says the codes differ only in letter case, but "ab.01" and "AB.02" differ in their number as well. The new comment says what the rows are for: their ids and their byte order both run against the expected lists.

The paging tests have a milder form of the same weakness. In `pagesOfASearch`, page one is checked by its size, its first position and its first code, and the last page by its size, its end positions and its last code. Take 25 matches and a page one that lists "01.001" and then "01.010" down to "01.002". It has ten rows and starts with "01.001", so it passes today. Compared with the full run from "01.001" to "01.010", it fails at the second row.

The move back from page 3 to page 2 in `edgeMovesDoNotFetch` matters more, because that page is read before a key instead of after one. A backwards read has to be turned round before it is shown, and forgetting to do so is an easy mistake. The present check looks at the label and at position 11 for the first row. Positions in the store follow from a first position that is passed in, so they probably come out right even when the rows are reversed or belong to another page. Comparing the codes with "01.011" to "01.020" pins both the content and the direction.

In `firstAndLastAlwaysFetch` the last page holds two rows, and only the final code, "01.5015", is checked. The other row could be any match. The second series holds 15 codes under "01.5", and all of them sort after "01.012", so the two rows at the end are "01.5014" and "01.5015". I compare both. The expectation that the count stays at two pages is unchanged.

`listsInCodeOrder` has the best data, with "_", "." and mixed case, but it only calls `firstRows`. The store also reads the last rows backwards from the end, and reads rows on either side of a key. Those paths compare keys in a condition as well as in the ordering, so a language collation could probably go wrong there while the first page stays correct. I run the same six codes through `lastRows`, once for all six and once for the last two, which must be "a1" and "B2".

For the key reads I take the key of each listed row and ask for the rows after it and before it. Together with the row itself, these must rebuild the whole list. For "01_A" the rows after are "a1" and "B2", and the rows before are "01", "01.001" and "010". The first row has nothing before it and the last has nothing after it, so the empty results are covered too. Six rows fit within the store's default of ten, so no read is cut short.

I could keep the sort and add a separate order check beside it, but an exact comparison already proves that the sets match, so the sorted one would add nothing. I could also compare each listed code with its neighbour inside the test, but that would repeat the comparison rule in the test and could repeat its mistakes. Literal lists in the expected order are simpler to read and cannot drift along with the code.

Two small helpers keep this readable. `codesOf` returns the codes of some rows in the order listed, and `seriesCodes` builds the three-digit codes that `addSeries` stores for a range of numbers. When the range is empty, `seriesCodes` returns an empty list, so the row with no matches needs no special case on page one. On the last page the comparison sits inside the existing guard on `rowsOnLastPage`, and the size check before that guard already covers an empty page.

The expectations should hold for the program as it stands, since they follow from the ordering rule that the store declares and from the codes the tests insert. They still have to be run on each engine row, and the server with a language collation is the one to watch. If a comparison fails there, it points to a real ordering fault, and sorting the lists again would be the wrong answer. The wrapped `QStringList(order.mid(...))` only makes sure that both sides of `QCOMPARE` have the same type.

@@ -18,6 +18,31 @@
 #include <memory>
 
 using Move = PageNavigator::Move;
+using Direction = MaterialLookupStore::Direction;
+
+namespace {
+
+// The codes of `rows` in the order they are listed, never sorted here: the order is part of what
+// the tests check.
+QStringList codesOf(const QList<MaterialRow> &rows)
+{
+    QStringList codes;
+    for (const MaterialRow &row : rows)
+        codes << row.code;
+    return codes;
+}
+
+// The codes MaterialFixture::addSeries stores under `prefix` for the numbers `from` to `to`, each
+// with three digits: number 25 under "01." is "01.025". Empty when `to` is below `from`.
+QStringList seriesCodes(const QString &prefix, int from, int to)
+{
+    QStringList codes;
+    for (int number = from; number <= to; ++number)
+        codes << QStringLiteral("%1%2").arg(prefix).arg(number, 3, 10, QLatin1Char('0'));
+    return codes;
+}
+
+} // namespace
 
 class TestMaterialLookup : public QObject
 {
@@ -93,10 +118,10 @@
     QCOMPARE(lookup.search(QStringLiteral("01.")), MaterialLookup::Outcome::Shown);
     QCOMPARE(lookup.pageLabel(), QStringLiteral("第(1/%1)页").arg(pages));
     QCOMPARE(lookup.rows().size(), qMin(matches, 10));
-    if (matches > 0) {
+    // The whole page is compared, so rows out of order behind a correct first row fail too.
+    QCOMPARE(codesOf(lookup.rows()), seriesCodes(QStringLiteral("01."), 1, qMin(matches, 10)));
+    if (matches > 0)
         QCOMPARE(lookup.rows().first().position, 1);
-        QCOMPARE(lookup.rows().first().code, QStringLiteral("01.001"));
-    }
 
     QCOMPARE(lookup.go(Move::Last), MaterialLookup::Outcome::Shown);
     QCOMPARE(lookup.pageLabel(), QStringLiteral("第(%1/%1)页").arg(pages));
@@ -106,8 +131,9 @@
         // 21.
         QCOMPARE(lookup.rows().first().position, (pages - 1) * 10 + 1);
         QCOMPARE(lookup.rows().last().position, matches);
-        // Codes carry a three-digit number: match 25 is "01.025".
-        QCOMPARE(lookup.rows().last().code, QStringLiteral("01.%1").arg(matches, 3, 10, QLatin1Char('0')));
+        // The last page is read from the end, yet lists its codes in ascending order: "01.021" to
+        // "01.025" for 25 matches.
+        QCOMPARE(codesOf(lookup.rows()), seriesCodes(QStringLiteral("01."), (pages - 1) * 10 + 1, matches));
     }
 }
 
@@ -145,6 +171,8 @@
     QCOMPARE(lookup.go(Move::Previous), MaterialLookup::Outcome::Shown);
     QCOMPARE(lookup.pageLabel(), QStringLiteral("第(2/3)页"));
     QCOMPARE(lookup.rows().first().position, 11);
+    // Reached backwards, the page still holds the ten rows next to page 3, in ascending order.
+    QCOMPARE(codesOf(lookup.rows()), seriesCodes(QStringLiteral("01."), 11, 20));
 }
 
 void TestMaterialLookup::firstAndLastAlwaysFetch()
@@ -167,7 +195,7 @@
     QCOMPARE(lookup.go(Move::Last), MaterialLookup::Outcome::Shown);
     QCOMPARE(lookup.pageLabel(), QStringLiteral("第(2/2)页"));
     QCOMPARE(lookup.rows().size(), 2);
-    QCOMPARE(lookup.rows().last().code, QStringLiteral("01.5015"));
+    QCOMPARE(codesOf(lookup.rows()), seriesCodes(QStringLiteral("01.5"), 14, 15));
 }
 
 void TestMaterialLookup::newSearchStartsAtPageOne()
@@ -269,34 +297,29 @@
 void TestMaterialLookup::searchesEachModeIgnoringLetterCase()
 {
     const QSqlDatabase db = m_database->db();
-    // Codes that differ only in letter case, so the code mode is checked without case too.
-    MaterialFixture::add(db, 1, QStringLiteral("ab.01"), QStringLiteral("Steel Pipe"), QStringLiteral("DN50"));
+    // The codes mix letter case, so the code mode is checked without case too. The ids run against
+    // the order of codes, and byte order puts capitals first, so neither the order of ids nor byte
+    // order gives the lists expected below.
+    MaterialFixture::add(db, 1, QStringLiteral("CD.01"), QStringLiteral("steel plate"));
     MaterialFixture::add(db, 2, QStringLiteral("AB.02"), QStringLiteral("铜管"), QStringLiteral("dn20"));
-    MaterialFixture::add(db, 3, QStringLiteral("CD.01"), QStringLiteral("steel plate"));
+    MaterialFixture::add(db, 3, QStringLiteral("ab.01"), QStringLiteral("Steel Pipe"), QStringLiteral("DN50"));
     const struct
     {
         LookupMode mode;
         QString text;
         QStringList codes;
     } cases[] = {
-        {LookupMode::Code, QStringLiteral("Ab."), {QStringLiteral("AB.02"), QStringLiteral("ab.01")}},
-        {LookupMode::Name, QStringLiteral("STEEL"), {QStringLiteral("CD.01"), QStringLiteral("ab.01")}},
-        {LookupMode::Model, QStringLiteral("Dn"), {QStringLiteral("AB.02"), QStringLiteral("ab.01")}},
+        {LookupMode::Code, QStringLiteral("Ab."), {QStringLiteral("ab.01"), QStringLiteral("AB.02")}},
+        {LookupMode::Name, QStringLiteral("STEEL"), {QStringLiteral("ab.01"), QStringLiteral("CD.01")}},
+        {LookupMode::Model, QStringLiteral("Dn"), {QStringLiteral("ab.01"), QStringLiteral("AB.02")}},
     };
     for (const auto &c : cases) {
         MaterialLookup lookup(db);
         lookup.setMode(c.mode);
-        lookup.search(c.text);
-        QStringList found;
-        for (const MaterialRow &row : lookup.rows())
-            found << row.code;
-        // Ordered by code as the engine compares it.
-        QStringList expected = c.codes;
-        // Sorting both sides compares the sets alone, since the engines may order "AB.02" and
-        // "ab.01" either way.
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(found, expected);
+        QCOMPARE(lookup.search(c.text), MaterialLookup::Outcome::Shown);
+        // Compared as listed: codes are ordered without case, so "ab.01" precedes "AB.02" on every
+        // engine.
+        QCOMPARE(codesOf(lookup.rows()), c.codes);
     }
 }
 
@@ -362,14 +385,33 @@
     for (int at = 0; at < stored.size(); ++at)
         MaterialFixture::add(db, 700 + at, stored.at(at), QStringLiteral("码%1").arg(at));
 
-    QStringList listed;
+    // Compared character by character without case: "." comes before "0", which comes before "_",
+    // so "01" < "01.001" < "010" < "01_A", then "a1" < "B2".
+    const QStringList order{QStringLiteral("01"),   QStringLiteral("01.001"), QStringLiteral("010"),
+                            QStringLiteral("01_A"), QStringLiteral("a1"),     QStringLiteral("B2")};
+    const int total = int(order.size());
+    const QString text = QStringLiteral("码");
+
     // The store is queried directly, so the order checked is the store's own and not a re-sort by
     // MaterialLookup.
-    for (const MaterialRow &row : MaterialLookupStore(db).firstRows(LookupMode::Name, QStringLiteral("码")))
-        listed << row.code;
-    // Compared character by character without case: "." comes before "0", which comes before "_",
-    // so "01" < "01.001" < "010" < "01_A", then "a1" < "B2".
-    QCOMPARE(listed, (QStringList{"01", "01.001", "010", "01_A", "a1", "B2"}));
+    const MaterialLookupStore store(db);
+    const QList<MaterialRow> listed = store.firstRows(LookupMode::Name, text);
+    QCOMPARE(codesOf(listed), order);
+
+    // Rows read from the end come in the same order.
+    QCOMPARE(codesOf(store.lastRows(LookupMode::Name, text, total, total)), order);
+    QCOMPARE(codesOf(store.lastRows(LookupMode::Name, text, total, 2)),
+             (QStringList{QStringLiteral("a1"), QStringLiteral("B2")}));
+
+    // The key of each row splits the list at that row: what lies after it and before it, with the
+    // row itself, makes up the whole order, so keys compare as the order does.
+    for (int at = 0; at < total; ++at) {
+        const LookupKey key = listed.at(at).key;
+        QCOMPARE(codesOf(store.rowsBeside(LookupMode::Name, text, key, Direction::After, at + 2)),
+                 QStringList(order.mid(at + 1)));
+        QCOMPARE(codesOf(store.rowsBeside(LookupMode::Name, text, key, Direction::Before, 1)),
+                 QStringList(order.mid(0, at)));
+    }
 }
 
 QTEST_MAIN(TestMaterialLookup)
